The typedef prelude is supposed to report a program variable that has the same name as a type it defines, but it checks only part of its types. A variable named QVPoolh, Loggerp, YALDString, decSext, QVFlags, NLScei or QVTS_DATE_STRUCT passes unreported, and so does chartype in a C source unit, so generation goes on to produce C in which that name is already a type. The handle, string, decimal, flag, encoding and date/timestamp record names should be reported like the others. The generated text must stay exactly as it is, and names reported today must still be reported.

qved_defineTypedefs does two jobs: it writes the unit's typedefs, and it reports a program variable that has the name of one of those types. The contract in prelude.h is plain. Each writer returns 1 when a program variable carries one of the names it defines, and it still writes its whole text after a clash. The present code keeps the second half of that contract, but it keeps the first half only for some names.

The twelve rows of scalars are checked, and so are intmax_t, the two floating types and the ten cpkg_ pointer types. NLScei and QVFlags are written through scalarTypedef right next to intmax_t, but only intmax_t gets a call to qved_checkDecAscii. YALDStringStrategyh and YALDString are plain line calls with no check. The handles loop writes its names without testing any of them, and the two QVTS_ record typedefs after it are not tested either. decSext and, under CSOURCE, chartype are in the same position.

Take a program without CSOURCE that has a variable named QVPoolh. Today the handles loop writes "typedef void * QVPoolh;", clash stays 0, and the function returns 0. The driver in gen_driver.cpp returns 4 only for a non-zero result, so it carries on with a unit in which that name already means a type. With the new code, qved_checkDecAscii answers 1 for QVPoolh before any handle is written. All the handle typedefs still follow, and the function returns 1.

The cause is structural. The name to check and the text to write are kept in separate places. The pointer types show this most clearly: an array lists ten names, and ten functionPointerType calls below it repeat them, each with its result type. The helper checked also takes the array length by hand, and its own comment warns that added names go unchecked if that number is not raised. Under such a layout, forgetting a check leaves no trace in the output.

The smallest remedy would be a few more name arrays passed to checked. That would close today's gap but add more lists to keep in step with the text, and those lists are what let the gap open. I prefer to make each type a table row that holds both its name and its text, and to have one function, define, check and write the whole table. A type added to a table is then checked without anyone having to remember it.

Three row types are enough. Scalar stays as it is for the intN_t and uintN_t names. TypeAlias holds the text in front of the name, including its spacing, which covers the floats, the string types, the void * handles and the two record structs. PointerType holds the result type of a cpkg_ pointer. Each row type has its own writeRow overload, and define picks the right one from the table's element type. The array length is deduced by the template, so the hand-passed count disappears.

Not every row belongs in every unit, so a row also says which units it is for. Most rows use the default, Units::Every. NLScei, QVFlags, intmax_t, the two string types and YALDStringContexth are written only without CSOURCE, so they are marked Units::Module, and under CSOURCE they are neither written nor checked. This matters for intmax_t, because under CSOURCE it is left to the platform section and its headers, and today it is not checked there. It also replaces the null entry in the handles array that stood in for YALDStringContexth.

cpkg_decfp needs a third value. Its typedef is left out under CSOURCE because it points at decSext, which is not declared there, yet its name is checked in both kinds of unit. Marking it Units::Module would quietly stop reporting it under CSOURCE. I therefore add Units::ModuleKept, meaning that the row is written only without CSOURCE but its name is checked always. A CSOURCE program with a variable cpkg_decfp gets a result of 1 and no such typedef under the present lines, and it gets the same under the new ones.

Two names do not fit a row. decSext is a union written over several lines, each of which is itself a format that receives 24, so I leave that block alone and check the name just ahead of it. chartype is the first thing platformSection writes, and its line carries a trailing comment. I have platformSection check the name right beside that line and return the result, which qved_defineTypedefs ors into clash. In a CSOURCE unit with a variable chartype, the result changes from 0 to 1.

I do not extend the check to the fixed-width names that platformSection spells out for some targets, such as int8_t. On other targets those names come from an included header, so checking them only where they are spelled out would refuse a program on one target and accept it on another. I state this in the comment so that the omission reads as a decision. The macros in that section are not types, so I leave them out as well.

The generated text has to stay the same byte for byte, because the types are probably compared as text in the tests. The table order therefore follows the present output order. The module-only scalars come after the twelve shared ones, then the two floats, then the string types. The spacing goes into the rows: "struct _YALDString" keeps its ten spaces, the strategy type keeps its star directly against the name, and the handles keep "void * " with the space after the star. writeRow for a TypeAlias adds only the word typedef, the semicolon and the newline.

The order of reports also stays put for the names checked today. define checks a whole table before it writes the first row, which the scalar loop and the pointer types already do. Within the scalars, NLScei and QVFlags are now checked just before intmax_t, and intmax_t is checked before the first scalar typedef is written, not between two of them. That only moves the report relative to the text, and a clash still does not stop the output.

On the language side, a default member initializer for units in an aggregate that is also brace-initialised needs C++14. The constexpr qved_pfBitNumber that the file's static_assert already calls contains a loop, which needs C++14 too, so this asks nothing new of the build. The 128-byte buffer for the pointer types and its 33-column padding are unchanged, since the result types are the same strings as before.

A test should compile a program with a variable named QVPoolh and expect 1, with the typedef still present in the text. It should do the same for one name from each newly covered group. Under CSOURCE it should expect 1 for chartype and for cpkg_decfp, and 0 for YALDStringContexth, since that handle is not written there. A comparison of the whole text for a clash-free program, with and without CSOURCE, would show that the tables reproduce the present lines. The callers need no change: the driver and udf_wrappers.cpp already test the result for non-zero, so they simply act on more names.

@@ -1,8 +1,10 @@
 /*
  * typedef_prelude.cpp - the scalar and handle type names of the unit, and
  * under CSOURCE the includes and platform lines a C source file for another
- * build needs.  A program variable named like one of the scalar types would
- * be taken for the type: it is reported first.
+ * build needs.  A program variable named like one of the types would be taken
+ * for the type, so it is reported.  The types are table rows that hold both
+ * the name and the text, and define() checks every table it writes; chartype
+ * and decSext have no row and are checked beside their text.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -37,7 +39,10 @@
 
 // The includes and platform definitions of a C source file built with the
 // target's own headers.
-void platformSection(comp *c)
+// Returns non-zero when a program variable is named chartype. The fixed-width
+// integer names are not checked: most targets take them from a header, and a
+// program should not be refused on the few that have them spelled out here.
+int32_t platformSection(comp *c)
 {
     // The flags are tested independently, so more than one may hold; where they do, the chains
     // below decide: db2 wins over pg for the database headers, netezza over neo for the integer
@@ -47,6 +52,7 @@
                neo = target(c, VEXA_PF_NEO);
     // bufferElement declares string buffers with this type under INDB_NLS, so it has to come ahead
     // of any such declaration.
+    const int32_t clash = qved_checkDecAscii(c, "chartype");
     line(c, "typedef unsigned short chartype; /* one UTF-16 unit of NCHAR text */");
     // No <stdint.h> is written for Windows, so these names are spelled out here; int64_t follows
     // further down, and intmax_t is built on it and must come after it.
@@ -104,7 +110,15 @@
     // Reads the eight bytes of __NaN in place as a double. It relies on each path above leaving
     // exactly one __NaN of eight bytes; a new target branch must do the same.
     line(c, "#define __MISSING  (*((double *)__NaN))");
-}
+    return clash;
+}
+
+// The units a table row is for.
+enum class Units {
+    Every,     // written and checked in every unit
+    Module,    // written and checked only without CSOURCE
+    ModuleKept // written only without CSOURCE, but checked in every unit
+};
 
 // One typedef onto a fixed-width integer: base and bits are joined into the type name, so
 // {"QVBoolean", "uint", 8} gives "typedef uint8_t QVBoolean;".
@@ -112,31 +126,55 @@
     const char *name;
     const char *base;
     int bits;
-};
-
-// The results are or-ed without stopping at the first clash, so one run checks the whole list. n
-// is passed by hand and must grow with the array, or added names go unchecked.
-int32_t checked(comp *c, const char *const *names, size_t n)
-{
-    int32_t clash = 0;
-    for (size_t i = 0; i < n; i++) clash |= qved_checkDecAscii(c, names[i]);
-    return clash;
-}
-
-void scalarTypedef(comp *c, const Scalar &s)
+    Units units = Units::Every;
+};
+
+// One typedef onto any other type. The type is the text in front of the name with its spacing, so
+// {"QVPoolh", "void * "} gives "typedef void * QVPoolh;".
+struct TypeAlias {
+    const char *name;
+    const char *type;
+    Units units = Units::Every;
+};
+
+// One pointer to a function that returns result.
+struct PointerType {
+    const char *name;
+    const char *result;
+    Units units = Units::Every;
+};
+
+void writeRow(comp *c, const Scalar &s)
 {
     c->cgSession->ops->AddFormattedText(c->cgSession, QVCG_TEXT_FRAGMENT, "typedef %s%d_t %s;\n", s.base,
                                         s.bits, s.name);
 }
 
-void functionPointerType(comp *c, const char *result, const char *name)
+void writeRow(comp *c, const TypeAlias &a) { GenByFormat(c, "typedef %s%s;\n", a.type, a.name); }
+
+void writeRow(comp *c, const PointerType &p)
 {
     // The result is padded to 33 columns to line the names up. The longest one used, "struct
     // tagQVTS_TIMESTAMP_STRUCT*", has 32, so a space always remains; the full line is then about
     // 60 characters, well inside the buffer, where a longer one would be cut off.
     char buf[128];
-    std::snprintf(buf, sizeof buf, "typedef %-33s(*%s)();", result, name);
+    std::snprintf(buf, sizeof buf, "typedef %-33s(*%s)();", p.result, p.name);
     line(c, buf);
+}
+
+// Checks the names of a table, then writes its rows in order, leaving out what the unit does not
+// carry. The whole table is checked before its first typedef is written, and the results are or-ed
+// without stopping at the first clash. A clash does not stop the output; it only shows in the
+// return value.
+template <typename Row, size_t N>
+int32_t define(comp *c, const Row (&rows)[N], bool src)
+{
+    int32_t clash = 0;
+    for (const Row &r : rows)
+        if (!src || r.units != Units::Module) clash |= qved_checkDecAscii(c, r.name);
+    for (const Row &r : rows)
+        if (!src || r.units == Units::Every) writeRow(c, r);
+    return clash;
 }
 
 } // namespace
@@ -146,34 +184,30 @@
     const bool src = qved_cgCSource(c);
     int32_t clash = 0;
     // Comes first because the typedefs below are built on intN_t and uintN_t names.
-    if (src) platformSection(c);
+    if (src) clash |= platformSection(c);
 
     static const Scalar scalars[] = {
         {"QVBoolean", "uint", 8},     {"QVChar", "int", 32},        {"QVStatus", "int", 32},
         {"QVTSINTEGER", "int", 32},   {"QVTSUINTEGER", "uint", 32}, {"QVTSBIGINT", "int", 64},
         {"QVTSSMALLINT", "int", 16},  {"QVTSUSMALLINT", "uint", 16}, {"QVTSTINYINT", "int", 8},
-        {"QVTSLEN", "int", 64},       {"QVStrSize", "int", 64},     {"QVMemSize", "uint", 64}};
-    // A separate loop, so that the whole table is checked before its first typedef is written. A
-    // clash does not stop the output; it only shows in the return value.
-    for (const Scalar &s : scalars) clash |= qved_checkDecAscii(c, s.name);
-    for (const Scalar &s : scalars) scalarTypedef(c, s);
-    // Under CSOURCE intmax_t is left to platformSection and the headers it includes, so it is
-    // neither checked nor defined a second time.
+        {"QVTSLEN", "int", 64},       {"QVStrSize", "int", 64},     {"QVMemSize", "uint", 64},
+        {"NLScei", "int", 32, Units::Module},
+        {"QVFlags", "uint", 32, Units::Module},
+        // Under CSOURCE intmax_t is left to platformSection and the headers it includes, so it is
+        // neither checked nor defined a second time.
+        {"intmax_t", "int", 64, Units::Module}};
+    clash |= define(c, scalars, src);
+
+    static const TypeAlias aliases[] = {
+        {"QVTSDOUBLE", "double "},
+        {"QVTSREAL", "float "},
+        {"YALDStringStrategyh", "struct _YALDStringStrategy *", Units::Module},
+        {"YALDString", "struct _YALDString          ", Units::Module}};
+    clash |= define(c, aliases, src);
+
     if (!src) {
-        scalarTypedef(c, {"NLScei", "int", 32});
-        scalarTypedef(c, {"QVFlags", "uint", 32});
-        clash |= qved_checkDecAscii(c, "intmax_t");
-        scalarTypedef(c, {"intmax_t", "int", 64});
-    }
-
-    static const char *const floats[] = {"QVTSDOUBLE", "QVTSREAL"};
-    clash |= checked(c, floats, 2);
-    line(c, "typedef double QVTSDOUBLE;");
-    line(c, "typedef float QVTSREAL;");
-
-    if (!src) {
-        line(c, "typedef struct _YALDStringStrategy *YALDStringStrategyh;");
-        line(c, "typedef struct _YALDString          YALDString;");
+        // A union written over several lines has no table row, so its name is checked here.
+        clash |= qved_checkDecAscii(c, "decSext");
         line(c, "");
         line(c, "");
         static const char *const dec[] = {"typedef union ", "{", "    uint8_t   bytes[%d];",
@@ -189,35 +223,37 @@
         line(c, "");
     }
 
-    static const char *const pointerTypes[] = {"cpkg_bigintfp", "cpkg_intfp",  "cpkg_dblfp",
-                                               "cpkg_strfp",    "cpkg_cstrfp", "cpkg_pkgfp",
-                                               "cpkg_voidfp",   "cpkg_decfp",  "cpkg_datefp",
-                                               "cpkg_timefp"};
-    clash |= checked(c, pointerTypes, 10);
-    functionPointerType(c, "QVTSBIGINT", "cpkg_bigintfp");
-    functionPointerType(c, "QVTSINTEGER", "cpkg_intfp");
-    functionPointerType(c, "QVTSDOUBLE", "cpkg_dblfp");
-    functionPointerType(c, "struct VEXAC_STRING*", "cpkg_strfp");
-    functionPointerType(c, "struct VEXAC_CHARSTRING*", "cpkg_cstrfp");
-    functionPointerType(c, "struct VEXAC_OBJ_EXEC*", "cpkg_pkgfp");
-    functionPointerType(c, "void", "cpkg_voidfp");
-    // decSext is declared only without CSOURCE, so this pointer type must be left out with it; its
-    // name is checked in both cases.
-    if (!src) functionPointerType(c, "decSext*", "cpkg_decfp");
-    functionPointerType(c, "struct tagQVTS_DATE_STRUCT*", "cpkg_datefp");
-    functionPointerType(c, "struct tagQVTS_TIMESTAMP_STRUCT*", "cpkg_timefp");
+    static const PointerType pointerTypes[] = {
+        {"cpkg_bigintfp", "QVTSBIGINT"},
+        {"cpkg_intfp", "QVTSINTEGER"},
+        {"cpkg_dblfp", "QVTSDOUBLE"},
+        {"cpkg_strfp", "struct VEXAC_STRING*"},
+        {"cpkg_cstrfp", "struct VEXAC_CHARSTRING*"},
+        {"cpkg_pkgfp", "struct VEXAC_OBJ_EXEC*"},
+        {"cpkg_voidfp", "void"},
+        // decSext is declared only without CSOURCE, so this pointer type must be left out with it;
+        // its name is checked in both cases.
+        {"cpkg_decfp", "decSext*", Units::ModuleKept},
+        {"cpkg_datefp", "struct tagQVTS_DATE_STRUCT*"},
+        {"cpkg_timefp", "struct tagQVTS_TIMESTAMP_STRUCT*"}};
+    clash |= define(c, pointerTypes, src);
     line(c, "");
 
-    static const char *const handles[] = {"QVAtomicp", "QVExtensionh", "QVJnlh",  "QVLockh",
-                                          "QVPoolh",   "QVThreadh",    nullptr,   "Loggerp"};
-    // The null entry holds the place of a handle written only without CSOURCE; under CSOURCE it is
-    // skipped, and the order of the others stays the same.
-    for (const char *h : handles) {
-        const char *name = h ? h : (src ? nullptr : "YALDStringContexth");
-        if (name) GenByFormat(c, "typedef void * %s;\n", name);
-    }
-    line(c, "typedef struct tagQVTS_DATE_STRUCT QVTS_DATE_STRUCT;");
-    line(c, "typedef struct tagQVTS_TIMESTAMP_STRUCT QVTS_TIMESTAMP_STRUCT;");
+    static const TypeAlias handles[] = {
+        {"QVAtomicp", "void * "},
+        {"QVExtensionh", "void * "},
+        {"QVJnlh", "void * "},
+        {"QVLockh", "void * "},
+        {"QVPoolh", "void * "},
+        {"QVThreadh", "void * "},
+        {"YALDStringContexth", "void * ", Units::Module},
+        {"Loggerp", "void * "}};
+    clash |= define(c, handles, src);
+
+    static const TypeAlias records[] = {
+        {"QVTS_DATE_STRUCT", "struct tagQVTS_DATE_STRUCT "},
+        {"QVTS_TIMESTAMP_STRUCT", "struct tagQVTS_TIMESTAMP_STRUCT "}};
+    clash |= define(c, records, src);
     line(c, "");
     // The or-ed results are reduced to 0 or 1, so the caller learns that some name clashed, not
     // which.
